When check_users_file finds a changed byte in USERS.BBS, its report names only the record, or just the partial record at the end. It should also say which byte changed, what it was and what it is now, so a failing run points at the cause.

For each whole record, check_users_file asks same_fixed_bytes whether anything outside flags and level differs. If so, it reports the record number and nothing more. The bytes after the last whole record go through std::equal, and a difference there gives a fixed sentence with no position at all. Both tests only answer yes or no, so the offset and the two values are lost before report is called. The session fuzzer and the random key test run this check, and there the text is probably the first clue to what a write did wrong.

I keep same_fixed_bytes as the test for every record and look for the position only after it has found a difference. Scanning each record byte by byte would also work, but it would make the passing case slower for no gain. The search uses changeable_record_byte to skip the bytes that the program may write, so a legitimate flag change earlier in the record is not blamed. For the partial record every byte counts, so std::mismatch can replace std::equal directly. The sizes are already known to be equal there, and reaching now.end() means that no byte changed.

Suppose byte 5 of record 3 goes from 0x41 to 0x42. Today the text is "record 3 of USERS.BBS changed outside flags and level". With the new code the same words are followed by ": byte 5 was 0x41, is 0x42". If a file of 320 bytes has 158-byte records, the partial record starts at offset 316, so a change at offset 318 is reported as byte 2 of the partial record. Both offsets count from the start of their record, which makes them easy to compare with the record layout.

The search stops at the last byte of the record at the latest, so its result is always a valid index. The conditions for reporting stay the same, and callers that expect an empty string for an intact file still get one. A test should change a flag byte and a later fixed byte in the same record and expect the fixed byte's offset. A second one should change a byte in the partial record.

@@ -84,6 +84,15 @@
                        SECURITY_OFFSET - FLAG_BYTES_OFFSET - 4) == 0 &&
            std::memcmp(a + SECURITY_OFFSET + 2, b + SECURITY_OFFSET + 2,
                        USER_RECORD_SIZE - SECURITY_OFFSET - 2) == 0;
+}
+
+// The offset of the first byte outside flags and level that differs between two records. Meant for
+// records that same_fixed_bytes has told apart; it never goes past the last byte of a record.
+int first_fixed_change(const uint8_t* a, const uint8_t* b)
+{
+    int k = 0;
+    while (k < USER_RECORD_SIZE - 1 && (a[k] == b[k] || changeable_record_byte(k))) ++k;
+    return k;
 }
 
 // The three known bits may stand in any combination, so mark bytes 0 to 7 pass and 8 is reported.
@@ -428,10 +437,16 @@
     // to change and must match byte for byte.
     const size_t whole = original.size() / USER_RECORD_SIZE * USER_RECORD_SIZE;
     for (size_t at = 0; at < whole; at += USER_RECORD_SIZE)
-        if (!same_fixed_bytes(now.data() + at, original.data() + at))
-            report(p, "record %zu of USERS.BBS changed outside flags and level", at / USER_RECORD_SIZE);
-    if (!std::equal(now.begin() + long(whole), now.end(), original.begin() + long(whole)))
-        report(p, "the partial record at the end of USERS.BBS changed");
+        if (!same_fixed_bytes(now.data() + at, original.data() + at)) {
+            const int k = first_fixed_change(now.data() + at, original.data() + at);
+            report(p,
+                   "record %zu of USERS.BBS changed outside flags and level: byte %d was 0x%02X, is 0x%02X",
+                   at / USER_RECORD_SIZE, k, original[at + size_t(k)], now[at + size_t(k)]);
+        }
+    const auto tail = std::mismatch(now.begin() + long(whole), now.end(), original.begin() + long(whole));
+    if (tail.first != now.end())
+        report(p, "the partial record at the end of USERS.BBS changed: byte %ld was 0x%02X, is 0x%02X",
+               long(tail.first - now.begin()) - long(whole), *tail.second, *tail.first);
     return p.text;
 }
 
